The fit stage's tests try the limit of the left option only from the refused side, and only on gray pages. A comment says that skipping all 100 pixels of a 100-pixel line is still accepted, but no case pins that at the limit. Cover both sides of the limit for 1-bit, gray, RGB and indexed pages, including the pixels sent, because left counts pixels while lines are stored in bytes.

The table of refused options has one row for a left that is too large: 101 on an eColorDepthGray8 page. The comment above it explains that 101 is the first refused value for a 100-pixel line, because 100 is still accepted. The second half of that sentence is a claim about behaviour, and the table cannot check it, since it holds only refusals. If the stage started to refuse 100, these rows would still pass. The depth matters as well. In gray a pixel is a byte, so a limit wrongly taken in bytes gives the same answer as the correct one in pixels.

The RGB and 1-bit depths separate the two readings. A 100-pixel RGB line has 300 bytes, so left 101 would pass a check made against the byte count. A 100-pixel 1-bit line takes 13 bytes, which hold 104 bits, so 101 would pass a check made against the bits stored. FilterFitOptions documents left as pixels skipped at the start of each input line, so 101 should be refused in both cases. I add rows with left 101 for 1-bit, RGB and indexed pages next to the gray one. They go through the same loop as the present rows, and the comment now says why the depths are there.

The accepted side needs a test of its own, because it has to look at the lines that come out. I play a page of 100 pixels by 8 lines at each of the four depths, with left 99 and with left 100, and leave width at 0, which keeps the input width. With left 99 one pixel survives and 99 white ones follow it. With left 100 nothing survives and the line is white throughout. For 1-bit pages the header describes the second case separately: the bit copy is skipped when no pixels are kept, and the white fill has to cover the line alone. The value 99 guards against a stage that simply whitens everything close to the limit.

Take a gray line whose last byte is 0x12. Left 99 must send 0x12 followed by 99 bytes of 0xFF, and left 100 must send 100 bytes of 0xFF. On the 1-bit page, pixel 99 is bit 3 of byte 12, counted from the most significant bit, and it has to arrive as the first bit of the output line. No present row asks for either result at this limit; the only gray value there beyond the line is 101, and it expects a refusal.

I could write the expected bytes by hand for each depth, but the 1-bit case would then need bit arithmetic that the others do not. LinesToRaster turns all four depths into one or three bytes a pixel, with 1-bit pixels as 0 and 255, so one expectation serves them all: start white, then copy the kept pixels from the input. White is 255 at every one of these depths, including index 255 on indexed pages. CompareRasters also reports a size difference, so missing lines show up too. None of this needs an external program, so the cases run on any machine.

@@ -80,6 +80,30 @@
   EXPECT_EQ(receiver.Line(0), (std::vector<std::uint8_t>{0x00, 0x00, 0x7F}));
 }
 
+TEST(CFilterFit, LeftUpToTheWholeLineKeepsTheRestAndPadsWhite) {
+  // Left 99 keeps the last of 100 pixels and left 100 keeps none. The output stays 100 wide, so
+  // everything after the kept pixels is white.
+  for (QX::ColorDepthType depth :
+       {QX::eColorDepthBW, QX::eColorDepthGray8, QX::eColorDepthRGB24, QX::eColorDepthIndexed}) {
+    for (const int left : {99, 100}) {
+      QX::CFilterFit stage = Fit(left, 0, 0, 0);
+      const auto run = PlayThrough(stage, PageHeader(depth, 100, 8), 8);
+      ASSERT_EQ(run.result.code, 0) << depth << " " << left;
+      EXPECT_EQ(run.output.width, 100);
+      EXPECT_EQ(run.lineCount, 8);
+      // As rasters all four depths have whole bytes for a pixel, and white is 255 in each.
+      const qx::testing::Raster in = qx::testing::LinesToRaster(depth, 100, run.input);
+      qx::testing::Raster expected = in;
+      std::fill(expected.pixels.begin(), expected.pixels.end(), std::uint8_t{0xFF});
+      for (int y = 0; y < in.height; ++y) {
+        std::copy_n(in.Row(y) + left * in.channels, (100 - left) * in.channels, expected.Row(y));
+      }
+      EXPECT_EQ(qx::testing::CompareRasters(qx::testing::LinesToRaster(depth, 100, run.lines), expected), "")
+          << depth << " " << left;
+    }
+  }
+}
+
 TEST(CFilterFit, DefaultsPassEveryLineUnchanged) {
   QX::CFilterFit stage;
   const auto run = PlayThrough(stage, PageHeader(QX::eColorDepthRGB24, 13, 6), 6);
@@ -120,9 +144,12 @@
     int left, width, length;
   };
   // The first two rows fail on depth, the others on one option each. Left 101 is the first refused
-  // value for a 100-pixel line, as 100 is still accepted.
+  // value for a 100-pixel line, as 100 is still accepted. The limit is in pixels at every depth:
+  // 101 is refused although an RGB line has 300 bytes and the 13 bytes of a BW line hold 104 bits.
   const Row rows[] = {{QX::eColorDepthGray16, 0, 0, 0}, {QX::eColorDepthRGB48, 0, 0, 0},
                       {QX::eColorDepthGray8, -1, 0, 0},  {QX::eColorDepthGray8, 101, 0, 0},
+                      {QX::eColorDepthBW, 101, 0, 0},    {QX::eColorDepthRGB24, 101, 0, 0},
+                      {QX::eColorDepthIndexed, 101, 0, 0},
                       {QX::eColorDepthGray8, 0, -5, 0},  {QX::eColorDepthGray8, 0, 0, -1}};
   for (const Row& r : rows) {
     QX::CFilterFit stage = Fit(r.left, 0, r.width, r.length);
